The runner fault tests check that the front end keeps no child and no descriptor after a misbehaving engine. They do not check what becomes of a process that the engine itself started. A runner that stopped only the engine could leave such a process running on a battery-powered device, and the tests would still pass.

Please cover an engine that has a background helper running in two situations: when the next search replaces it, and when it closes its output but never ends. In both, the helper must be gone afterwards and the screen must still work.

The comment at the top of the file says what each case demands: the markers shown, no child left (zombie or not), no descriptor left, and a screen that still answers. Both leftover checks look at the test process itself. `childState` asks about children of this process, and `openDescriptorCount` counts the descriptors this process holds. A process that the engine started is a grandchild, so neither check can notice it.

This matters because `EngineRun` makes a promise about exactly that process. The child is started in a process group of its own, and `stop` is described as killing the whole group, so that no process the engine started is left behind. If `stop` signalled only the engine's pid, the engine would still be reaped and its pipe closed. The helper would then be adopted by another process and would keep running.

Take an engine whose script starts `sleep 600` in the background, prints the helper's pid and then becomes another `sleep 600`. Suppose that a broken runner kills only the engine when B is pressed again. The checks for children and descriptors would find 0 children and the old descriptor count, and the next search would list `next` as usual, so the case would pass with the helper alive. With the new check, the test polls the helper's pid and fails when it still runs at the end of `PATIENCE_MS`.

Two moments are worth pinning, because the engine is stopped for a different reason in each. The first is a new search replacing a running one, which fits next to `NeverWritesAndNeverEnds`. The second is the grace period: an engine that closes its output and goes on is stopped once `EXIT_GRACE_MS`, which is 200 ms, has passed. `ClosesItsOutputAndGoesOnRunning` uses an engine that ends once it is allowed to, so an engine that would never end by itself deserves its own case beside it.

The test has to learn the helper's pid. The script could write it to a file, but then the test could read the file before it is complete. Printing it is simpler, because the runner lists whole lines only, so the pid is complete as soon as the line is in the list. The line must not start with the number, because leading digits are treated as a score column and trimmed. The script therefore prints `helper` first: for a helper with pid 4321, the list's second entry is `helper 4321`, and the text after `helper ` converts to 4321.

The helper sends its own output to `/dev/null`. If it kept the pipe open, the output would not end when the engine closes its side, and the second case would never reach the grace period. It also means that the helper does not depend on the pipe in any way, so only a signal can end it before its 600 seconds are over. That is ten times `PATIENCE_MS`, which is 60000 ms, so the helper cannot end by itself within the wait and make the check pass by accident.

Deciding whether the helper is gone needs some care. `kill(pid, 0)` also succeeds for a zombie, and a killed helper stays a zombie until the process that adopted it reaps it. In a container that may take long or never happen, and it is not the front end's fault. I read `/proc/PID/stat` instead: a missing or empty file means that the process is gone, and a state of `Z` after the closing bracket means that it has ended. I open the file with `std::ifstream` directly rather than through `readFile`, because I would have to check how that helper treats a missing file.

`SIGKILL` does not take effect the instant it is sent, so a single look after the stop could be too early on a busy machine. The check uses `within`, which looks every 10 ms and is bounded by the clock, as the other waits of these tests are. In the replacement case I also assert that the helper runs before B is pressed, so that the later check cannot pass merely because there was no helper. I leave that assertion out of the grace case, where the engine is about to be stopped anyway.

For the grace case, the expected list is the start marker, the helper line and `END_MARKER`. An engine that the runner stops has no known status, and the neighbouring test already expects the end marker for an engine whose output has closed while it still runs. After that the usual recovery check follows, so the child, the descriptors and the buttons are covered too.

I considered putting the helper check into the shared recovery check, but most engines here start nothing that should be watched, and it would need a pid that they do not have. Two small fixture functions keep the new cases short and leave the existing ones as they are. The opening comment lists the kinds of misbehaviour, so it has to mention the helper as well.

@@ -2,8 +2,9 @@
 // a line, a line of a megabyte, a hundred thousand lines, silence that never
 // ends, output closed by a process that goes on running, half a line and
 // then nothing, output without any newline at all, no runnable engine,
-// searches replaced as fast as B can be pressed, and engines that end by a
-// signal or with a failing status. The stand-in engine is a shell script in
+// searches replaced as fast as B can be pressed, engines that end by a
+// signal or with a failing status, and engines stopped beside a helper they
+// started, which must go with them. The stand-in engine is a shell script in
 // the test's own folder. After each case the
 // front end must have shown the markers, left no child (zombie or not) and
 // no descriptor behind, and still answer its buttons and draw.
@@ -36,6 +37,21 @@
 {
 	struct stat st;
 	return stat(path, &st) == 0;
+}
+
+// Starts a helper that holds none of the output, and names it on a line
+// (which starts with a letter: leading digits would be cut as a score).
+const char *const START_HELPER =
+    "sleep 600 > /dev/null 2>&1 &\n"
+    "echo helper $!\n";
+
+// Whether the process runs: a zombie, which whoever inherited it has yet
+// to reap, does not.
+bool stillRuns(pid_t pid)
+{
+	std::string line;
+	std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/stat"), line);
+	return !line.empty() && line.find(") Z") == std::string::npos;
 }
 
 class FaultTest : public FinderTest {
@@ -84,6 +100,23 @@
 		EXPECT_EQ(GridwiseView::results(g),
 		          (Lines{START_MARKER, "next", END_MARKER}));
 		expectRecovered();
+	}
+
+	// The helper that the engine names on its first line (START_HELPER);
+	// 0 when that line never comes.
+	pid_t helperPid()
+	{
+		if (!runFramesUntil(
+		        [&] { return GridwiseView::results(g).size() > 1; }))
+			return 0;
+		std::string line(GridwiseView::results(g)[1]);
+		return std::stoi(line.substr(std::string("helper ").size()));
+	}
+
+	void expectGone(pid_t helper)
+	{
+		EXPECT_TRUE(within(PATIENCE_MS, [&] { return !stillRuns(helper); }))
+		    << "the engine's helper " << helper << " runs on";
 	}
 
 	int descriptors = 0;
@@ -200,6 +233,18 @@
 	expectNextSearchRuns();
 }
 
+TEST_F(FaultTest, AReplacedEngineTakesItsHelperAlong)
+{
+	writeEngine(std::string(START_HELPER) + "exec sleep 600");
+	tap(BTN_B);
+	pid_t helper = helperPid();
+	ASSERT_GT(helper, 0);
+	EXPECT_TRUE(stillRuns(helper));
+
+	expectNextSearchRuns();
+	expectGone(helper);
+}
+
 TEST_F(FaultTest, ClosesItsOutputAndGoesOnRunning)
 {
 	writeEngine(std::string("echo before\nexec >&- 2>&-\n") + WAIT_FOR_GO);
@@ -214,6 +259,22 @@
 	EXPECT_EQ(GridwiseView::results(g),
 	          (Lines{START_MARKER, "before", END_MARKER}));
 	go();
+	expectRecovered();
+}
+
+// An engine that would never end after its output is stopped once its grace
+// is over, and its helper with it.
+TEST_F(FaultTest, ClosesItsOutputAndNeverEnds)
+{
+	writeEngine(std::string(START_HELPER) + "exec >&- 2>&-\nexec sleep 600");
+	tap(BTN_B);
+	pid_t helper = helperPid();
+	ASSERT_GT(helper, 0);
+	ASSERT_TRUE(runUntilIdle());
+	EXPECT_EQ(GridwiseView::results(g),
+	          (Lines{START_MARKER, "helper " + std::to_string(helper),
+	                 END_MARKER}));
+	expectGone(helper);
 	expectRecovered();
 }
 
